When a child in HugeClaims.NoneReachesForTheMemoryItClaims fails, the test prints only the raw wait status, and running out of memory looks the same as any other exception. The failure message should say how the child ended, so the reader knows where to look.

The test holds each child to 200 MB more address space than it starts with, so the failure it exists to find is a loader that cannot allocate. The child catches everything with one handler and exits with 3, and its own comment admits that this means out of memory or a failure of another kind. The parent then prints the number from waitpid undecoded. SCOPED_TRACE names the file, but the reader still has to work out what the status means, and even the decoded code leaves the real question open.

Two things are needed. The child has to keep std::bad_alloc apart from other exceptions, because once it has exited with a shared code the parent cannot recover the difference. I keep 3 for std::bad_alloc and give any other exception 4. The parent then has to turn the status into words, which a small Ending function beside AddressSpace can do. Printing the exception's text from the child is the other option, but writing output in a forked process whose memory is exhausted is fragile, while an exit code needs no allocation.

For a child that exits with 3, waitpid on Linux gives 768, and today's message ends in "status 768". With the change it ends in "the child ran out of memory". A child stopped by abort, for instance when std::bad_alloc leaves a noexcept function, has no exit code at all, so Ending checks WIFSIGNALED first and answers "was killed by signal 6". Code 2 probably comes from a refused setrlimit, so it gets its own words, and any code without a meaning of its own is printed as a number.

The condition of the EXPECT_TRUE stays as it is: a normal exit with code 0 passes and everything else fails, including the new code 4. No case therefore becomes easier or harder to pass. Ending belongs in the same block as AddressSpace, which is compiled only without the address and thread sanitizers, because only this test uses it. The existing checks over the hostile files are enough, since the wording matters only when one of them fails.

@@ -314,6 +314,17 @@
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How a child of the test below ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 2: return "could not limit its address space";
+    case 3: return "ran out of memory";
+    case 4: return "met an exception other than running out of memory";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Each load runs in a child held to 200 MB more address space than it starts
 // with: a loader that allocates by the claim fails there to allocate.
 TEST(HugeClaims, NoneReachesForTheMemoryItClaims) {
@@ -328,14 +339,16 @@
         const std::unique_ptr<TBitmap> picture = h.make();
         test::LoadMessage(*picture, h.bytes);
         (void)picture->ToQImage();
+      } catch (const std::bad_alloc&) {
+        _exit(3);
       } catch (...) {
-        _exit(3);  // out of memory, or a failure of another kind
+        _exit(4);  // a failure of another kind
       }
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << Ending(status);
   }
 }
 #endif
